A proof of a level that cannot be played, because its file is missing or bad or its draft could not be written, still waits out the intro limit and may then try to drive. Such levels, and any whose controls do not show within that limit, should give an empty result without a drive, promptly where the cause is known.

The wait in Shipped has one way to end early: landed(), meaning that ControlPanel is active. When the level file is missing or bad, the game puts up BrokenLevelPanel instead of the run, so the controls probably do not show and the loop spends all 3600 frames. What follows does not look at why the loop ended. It calls Autopilot::Switch, and if that finds a car it enters a drive bounded by 14400 frames. Draft can cause the same situation itself: it writes through a temporary ofstream and drops the stream state, so a file that could not be opened or was cut short by a full disk goes to the game as if it were fine.

I let the wait end on the card as well, using the same kind of panel check as landed() and parked(). After the wait, I return the default Run if the card is up or the controls are not showing. The second condition matters on its own, because Run::seconds is defined as time from the landing, and without a landing there is nothing to count from. Relying on Switch to refuse is weaker, since it answers for the car and level it finds, not for whether the intro ended. In Draft I name the stream, close it explicitly and test it. Closing comes first because a short write may only surface at the final flush. On failure the scratch folder is removed and an empty Run is returned before PARKADE_ASSETS_DIR is touched, so there is nothing to restore.

Take a starter level 7 whose file is bad. At present the loop runs 3600 frames, 60 simulated seconds, and then either Switch refuses or up to 14400 more frames follow. With the change, the loop stops on the first check that sees the card, and the result has parked false, seconds 0 and hits 0. For a draft whose text does not reach the disk, no session starts at all. A sound level that lands at frame 300 leaves the loop at the same frame as before and goes on to Switch.

A test should point the assets variable at a folder without the level file, call Shipped, and expect parked false and seconds 0. A good level should still park as it does now. I still have to check that the card is active in the hierarchy when it shows; if it were not, the landing check would still return an empty result, only after the full wait. A failure in create_directories still throws, as it does today.

@@ -52,9 +52,13 @@
   auto m = [] { return GameManger::Instance.get(); };
   auto landed = [&] { return m() && m()->ControlPanel && m()->ControlPanel->activeInHierarchy(); };
   auto parked = [&] { return m() && m()->BeforeCompletePanel && m()->BeforeCompletePanel->activeInHierarchy(); };
-  // Waits at most 3600 frames, 60 simulated seconds, for the controls to show.
-  for (int i = 0; i < 3600 && !landed(); ++i) s->RunFrames(1, kFrame);
+  // The card the game shows instead of the run when the level file is missing or bad.
+  auto broken = [&] { return m() && m()->BrokenLevelPanel && m()->BrokenLevelPanel->activeInHierarchy(); };
+  // Waits at most 3600 frames, 60 simulated seconds, for the controls or the card to show.
+  for (int i = 0; i < 3600 && !landed() && !broken(); ++i) s->RunFrames(1, kFrame);
   Run r;
+  // Without a landing there is no drive to time.
+  if (broken() || !landed()) return r;
   if (!Autopilot::Switch(true, nullptr)) return r;
   int frames = 0;
   // Ends on parking, on the fourth touch, or after 240 * 60 = 14400 frames.
@@ -81,8 +85,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "%02d.json", level.number);
   fs::create_directories(root / "levels" / level.mode);
-  // The stream is a temporary, so the file is flushed and closed before the game reads it.
-  std::ofstream(root / "levels" / level.mode / name, std::ios::binary) << LevelWriter::Text(level);
+  // Closed before the game reads the file; a write that fails, even at the last flush, shows
+  // in the stream's state.
+  std::ofstream out(root / "levels" / level.mode / name, std::ios::binary);
+  out << LevelWriter::Text(level);
+  out.close();
+  if (!out) {
+    fs::remove_all(root);
+    return {};
+  }
   const char* before = std::getenv("PARKADE_ASSETS_DIR");
   // Copied because setenv may invalidate the pointer getenv gave.
   const std::string saved = before ? before : "";
